When a media file does contain audio that we cannot decode, probing or opening it reports only "no audio stream". That is misleading, because the real cause may be a codec without a decoder, a missing or excessive sample rate, or a missing channel count. Failing to open the codec likewise says just "cannot open the decoder". The error should name the first audio stream that was asked for and say why it is refused, and a codec failure should include FFmpeg's own text. Files without audio keep today's message, and the same streams stay accepted.

The text that leaves probeFFmpegStreams and FFmpegDecoder::open is what a user gets to know about a file that does not load. MediaDecoder.h promises that `error` tells why, and AVURLAsset::openError is described in similar words. For a file whose audio is present but unusable, the present code does not keep that promise: it answers "no audio stream", which sends the user looking for a missing track.

The cause is the shape of usable(). It joins five conditions into one bool: the stream is audio, its rate is above 0, its rate is at most kMaximumSampleRate, it has at least one channel, and avcodec_find_decoder knows its codec. Once that expression is false, nobody can tell which condition failed, so both callers fall back on one fixed text. The codec setup in open() has the same weakness on a smaller scale. It compares the results of avcodec_parameters_to_context and avcodec_open2 with 0 and then drops the codes, although errorText() can turn them into words.

I want the reason and the verdict to come from one place. A separate diagnostic that repeats the conditions beside usable() would be easy to add, but the two could drift apart, and then the message would describe a rule that the check no longer applies. So a helper returns the reason as a string that is empty when the stream is fine, and usable() becomes the audio test plus "the reason is empty". The bounds stay exactly as they are: a rate of 768000 still passes, 768001 does not, and 0 does not. Probing and opening therefore still accept the same streams.

The order of the checks matters now, because only the first failure is reported. I put the codec first. A stream whose codec has no decoder may well arrive without a rate or a channel count, since there is nothing to work them out with, and "no valid sample rate" would then name a symptom. An id of AV_CODEC_ID_NONE gets its own wording, because a message that names the codec "none" would help nobody. Otherwise avcodec_get_name supplies the name.

Take a file whose stream 0 is audio with a header rate of 1000000 Hz and a codec that has a decoder. Today both functions report "no audio stream". With the change they report "no audio stream to decode (stream 0: sample rate 1000000 Hz above 768000 Hz)". For a file that holds only video, no audio stream is found to explain, so the text remains "no audio stream". The longer message deliberately begins with the old words, so code that looks for them still finds them; a comparison with the whole text for a refused stream would have to be checked.

The requested index has to be respected as well. When open() gets a specific streamIndex, only that stream may be explained, because a reason taken from another track would mislead. If the index names a video stream or lies beyond nb_streams, the short text is still the right one. When the index is negative, and in probing, the first audio stream is explained. I prefer that to a list of every refused track, because the result stays one short message and the first track is the one that automatic selection would probably be expected to pick.

One detail in probeFFmpegStreams needs care: it closes the context before it sets the error. The explanation reads ctx->streams, so it has to be built before avformat_close_input. In open() the context belongs to `d` and is still alive at that point. For the codec setup I keep a single return code through both calls, with AVERROR(ENOMEM) when the context could not be allocated, and append errorText of that code after "cannot open the decoder: ".

Tests should pin down the unchanged text for a file without audio, the stream number and the rate in the message for an excessive rate, and the same message from probing and from opening with -1. A further case should request a video stream by its index in a file that also has refused audio, and expect the short text.

@@ -117,13 +117,35 @@
 // seconds to set up.
 constexpr int kMaximumSampleRate = 768000;
 
+// Why an audio stream cannot be decoded, or an empty text when it can. The codec comes first,
+// because a stream without a decoder may lack its rate and channel count for that very reason.
+std::string refusal(const AVCodecParameters* p) {
+    if (p->codec_id == AV_CODEC_ID_NONE) return "codec not recognised";
+    if (!avcodec_find_decoder(p->codec_id)) return std::string("no decoder for ") + avcodec_get_name(p->codec_id);
+    if (p->sample_rate <= 0) return "no valid sample rate";
+    if (p->sample_rate > kMaximumSampleRate)
+        return "sample rate " + std::to_string(p->sample_rate) + " Hz above " + std::to_string(kMaximumSampleRate) + " Hz";
+    if (p->ch_layout.nb_channels <= 0) return "no channels";
+    return {};
+}
+
 // Probing and opening share this test, so a stream that probing lists also passes the check in
 // open().
 bool usable(const AVStream* s) {
-    return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && s->codecpar->sample_rate > 0 &&
-           s->codecpar->sample_rate <= kMaximumSampleRate &&
-           s->codecpar->ch_layout.nb_channels > 0 && avcodec_find_decoder(s->codecpar->codec_id);
-}
+    return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && refusal(s->codecpar).empty();
+}
+
+// The error text when no stream asked for is usable. It explains the first audio stream among
+// them; a negative streamIndex asks for any stream.
+std::string noStreamText(const AVFormatContext* ctx, int streamIndex) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVCodecParameters* p = ctx->streams[i]->codecpar;
+        if ((streamIndex < 0 || int(i) == streamIndex) && p->codec_type == AVMEDIA_TYPE_AUDIO)
+            return "no audio stream to decode (stream " + std::to_string(i) + ": " + refusal(p) + ")";
+    }
+    return "no audio stream";
+}
+
 // Packets of one stream go from the demuxer to the codec, and its frames through swresample into
 // the caller's bytes. The end travels the same way: demuxDone_ when the input is used up,
 // decodeDone_ when the codec is empty, flushed_ when the converter's tail is out. None of these is
@@ -184,10 +206,10 @@
     if (!ctx) return out;
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (usable(ctx->streams[i])) out.push_back(infoFor(ctx, i));
+    // A file that opens but holds no usable stream is reported here; a failed open has already set
+    // its own text. The streams are needed for the reason, so the file is closed afterwards.
+    if (out.empty() && error) *error = noStreamText(ctx, -1);
     avformat_close_input(&ctx);
-    // A file that opens but holds no usable stream is reported here; a failed open has already set
-    // its own text.
-    if (out.empty() && error) *error = "no audio stream";
     return out;
 }
 
@@ -209,15 +231,16 @@
         }
     }
     if (index < 0) {
-        if (error) *error = "no audio stream";
+        if (error) *error = noStreamText(d->format_, streamIndex);
         return nullptr;
     }
     AVStream* stream = d->format_->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     d->codec_ = avcodec_alloc_context3(codec);
-    if (!d->codec_ || avcodec_parameters_to_context(d->codec_, stream->codecpar) < 0 ||
-        avcodec_open2(d->codec_, codec, nullptr) < 0) {
-        if (error) *error = "cannot open the decoder";
+    int ret = d->codec_ ? avcodec_parameters_to_context(d->codec_, stream->codecpar) : AVERROR(ENOMEM);
+    if (ret >= 0) ret = avcodec_open2(d->codec_, codec, nullptr);
+    if (ret < 0) {
+        if (error) *error = "cannot open the decoder: " + errorText(ret);
         return nullptr;
     }
     d->packet_ = av_packet_alloc();
